The options of the command line are spelled out twice, once as fixed help text and once in the parser, and only a comment asks maintainers to keep the two in step. I want each option's name, value placeholder and description stated once, with both the help listing and the parser relying on that statement. The text printed by `--help` must stay exactly as it is.

The parser also ignores a value attached to an option that takes none, so `--headless=no` switches headless on. Such input, including `--help=x` and `--version=x`, should be refused as an error that names the option.

The comment above `usage_text` admits the weakness: the help is plain text, not derived from the parser, and a changed option has to be changed there too. Nothing enforces that. Someone who adds a branch to `parse_options` and forgets the help gets an option that works but is undocumented, and someone who edits only the help documents an option that does not exist.

The second problem has the same root. The parser splits `--opt=value` before it knows which option it is dealing with, and sets `inline_value`. The `arg` lambda looks at that flag, but the branches for `--help`, `--version`, `--headless`, `--trace`, `--no-line-cache` and `--no-scroll-batching` never call `arg`. For these six options the attached value is dropped silently.

`--headless=no` shows why this matters. The split leaves `a` as `--headless`, `value` as `no` and `inline_value` as true. The present branch compares only `a`, sets `out.headless` to true and continues, so the user gets the opposite of what they wrote. With the new lines the row for `--headless` has no `value_name`, so the parser sets the error to "--headless takes no value" and returns `ParseResult::Error`.

Both problems come down to a missing description of the options as data. I therefore introduce a table, `kOptions`, with one `OptionSpec` per option: its name, the placeholder for its value or `nullptr` when it takes none, and its help. `usage_text` prints the rows and `parse_options` looks names up in them. Whether an option takes a value is then decided by the same field that makes the help show a placeholder, so the two cannot disagree on that point.

Ten of the sixteen options do nothing but store something: four set a bool and six copy a string into `Options`. For those the row also carries a pointer to the member, `flag` or `text`, and two generic statements replace ten nearly identical lines. The member pointers are type-checked, so a row cannot store a file name into a bool. Both fields default to `nullptr`, which keeps the rows for the other options short.

I considered giving every row a handler function, so that no option name would be left in the parser. That would mean moving the checks for `--timeout`, `--screen`, `--depth` and `--drive` into separate functions, although those checks are sound where they are. The gain is small compared with the amount of moved code. So these four keep their own branches, and so do `--help` and `--version`, which return a result instead of storing anything. The branches that need a value only lose their call to `arg`, because the value has been fetched by the time they run.

The other cheap remedy would be a test of `inline_value` in each of the six branches that take no value. That fixes `--headless=no` but leaves the duplicated list alone, and the next such option could forget the test again. With the table, the rule applies to any row without a placeholder.

The help output has to stay the same byte for byte, since people may compare or quote it. In the present text each description starts in column 24, counted from zero, and the two descriptions that run over a second line, those of `--headless` and `--record`, indent that line by 24 spaces. `append_option_help` reproduces this: it writes two spaces, the name and the placeholder if there is one, pads up to `kHelpColumn`, and writes 24 spaces after each newline inside `help`. The rows stand in the order of the present listing.

Two rows check the arithmetic. `--depth BITS` takes 14 characters with its two leading spaces, so it receives 10 spaces of padding, as the present line has. `--no-scroll-batching` is the tightest row at 22 characters and receives 2. A future name that reaches the column gets two spaces and pushes its description to the right, which is better than a name cut short or run into its description.

For options that take a value, both spellings must go on working. With `--timeout=0.5`, `inline_value` is true today, so `arg` succeeds at once and `value` is `0.5`. In the new code the row has the placeholder `SECONDS`, the inline value is kept, neither member pointer is set, and control reaches the `--timeout` branch with the same `value`. With `--events run.txt` the value is not inline, so `need` is called with the option's name exactly as `arg` does now, and the word ends up in `events_file`.

An empty attached value needs a decision as well. `--trace=` sets `inline_value` although `value` is empty, so it is refused like `--trace=1`. I test `inline_value` and not the emptiness of `value`, because the equals sign itself shows that the user meant to pass something. For options that do take a value nothing changes here: `--events=` still stores an empty string, as it does today.

A word that is not in the table passes the lookup block without effect and matches none of the later comparisons, so it ends at the "unknown option" error. I leave that as the one place for unknown words instead of adding a second report after the lookup. The consequence is that a row with neither a member pointer nor a branch of its own would be listed in the help yet called unknown by the parser. The comment above the table says so, because the compiler does not catch it.

The table does not remove every duplication. Descriptions still mention defaults such as 1024x768 and 24 in words, while the values are default member initialisers in `Options`. Building those phrases from the values would complicate the help for little benefit, so the comment asks for them to be kept in step by hand. Callers are not affected by the restructuring: startup code passes argv to `parse_options` and prints `usage_text()`, and both signatures stay. An invocation with a value on one of the six options now takes the caller's existing error path, which probably ends with the bad-usage exit code.

A test should compare `usage_text()` with the complete present text, since that pins order, padding and continuation lines at once. It should then run each of the six options with an attached value and expect `ParseResult::Error` and a message that starts with the option's name, with `--headless=no` also leaving `headless` false in a fresh `Options`. Finally, it should pass each option that takes a value in both spellings and check the stored member, which would also expose a row whose pointer names the wrong field.

@@ -1,5 +1,6 @@
 /*
  * Holds the one session of the process, its run deadline and the command-line parser.
+ * kOptions lists the command-line options; parse_options and usage_text both work from it.
  * parse_options fills an Options from argv, checking values as it meets them, and falls back to
  * headless when no display is announced. start_clock turns the session's timeout option into a
  * deadline, so the options must be in place before it runs; timed_out then compares the clock with
@@ -63,10 +64,69 @@
   return (!x || !*x) && (!w || !*w);
 }
 
-// Plain text, not derived from the parser: an option, limit or default changed in parse_options or
-// its helpers has to be changed here too.
+namespace {
+
+struct OptionSpec {
+  const char* name;
+  const char* value_name;  // its value as the usage text shows it; nullptr: takes no value
+  const char* help;        // may run over several lines, separated by '\n'
+  // Where parse_options stores the option when nothing needs checking.
+  bool Options::*flag = nullptr;
+  std::string Options::*text = nullptr;
+};
+
+// The one list of options, in the order the usage text shows them. A row that names no member needs
+// a branch of its own in parse_options, or the option is called unknown there. Limits and defaults
+// mentioned in a help text are only words: they have to be changed along with the code.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no display: a virtual screen in memory (chosen automatically\nwhen no display is reachable)",
+     &Options::headless},
+    {"--events", "FILE", "scripted user input, one event per line", nullptr, &Options::events_file},
+    {"--timeout", "SECONDS", "end a run that is still going after that time (exit code 124)"},
+    {"--transcript", "FILE", "write what happened as JSON Lines", nullptr, &Options::transcript_file},
+    {"--record", "FILE",
+     "write the run's input (typed, clicked, answered, or scripted)\nas an events file that replays the run",
+     nullptr, &Options::record_file},
+    {"--screenshot", "FILE", "write the screen as PNG at exit", nullptr, &Options::screenshot_file},
+    {"--dump-text", "FILE", "write the text grid's characters at exit", nullptr, &Options::dump_text_file},
+    {"--screen", "WxH", "size of the screen (default 1024x768)"},
+    {"--depth", "BITS", "colour depth of the screen: 24 (default) or 8"},
+    {"--drive", "X=DIR", "map drive letter X to a host directory"},
+    {"--config", "FILE", "read settings (drive table) from FILE, which must exist", nullptr, &Options::config_file},
+    {"--trace", nullptr, "print every executed line to standard error", &Options::trace},
+    {"--no-line-cache", nullptr, "read every line from its text each time it runs", &Options::no_line_cache},
+    {"--no-scroll-batching", nullptr, "draw every scroll of the text grid on the window at once",
+     &Options::no_scroll_batching},
+    {"--help", nullptr, "show this text"},
+    {"--version", nullptr, "show the version"},
+};
+
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Appends the option's entry in the usage text. Every line of the help starts in the same column; a
+// name too long for that keeps two spaces before its help.
+void append_option_help(std::string& text, const OptionSpec& option) {
+  constexpr std::size_t kHelpColumn = 24;
+  std::string entry = std::string("  ") + option.name;
+  if (option.value_name) entry += std::string(" ") + option.value_name;
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+  for (const char* p = option.help; *p; ++p) {
+    entry += *p;
+    if (*p == '\n') entry.append(kHelpColumn, ' ');
+  }
+  text += entry + "\n";
+}
+
+}  // namespace
+
+// The list of options comes from kOptions; the text around it is written out here.
 std::string usage_text() {
-  return "usage: zintar [OPTIONS] [PROGRAM [PARAM...]]\n"
+  std::string text =
+         "usage: zintar [OPTIONS] [PROGRAM [PARAM...]]\n"
          "\n"
          "Runs a ZINTAR program file. PROGRAM and the PARAMs after it are the program's\n"
          "command line. Without PROGRAM the runtime runs the program bound to it (zintbind);\n"
@@ -75,25 +135,9 @@
          "Cancelled, or headless with no events left for it, the dialog ends the run with\n"
          "the box \"Fehler : Falscher Aufruf !\" and exit code 2.\n"
          "\n"
-         "options:\n"
-         "  --headless            no display: a virtual screen in memory (chosen automatically\n"
-         "                        when no display is reachable)\n"
-         "  --events FILE         scripted user input, one event per line\n"
-         "  --timeout SECONDS     end a run that is still going after that time (exit code 124)\n"
-         "  --transcript FILE     write what happened as JSON Lines\n"
-         "  --record FILE         write the run's input (typed, clicked, answered, or scripted)\n"
-         "                        as an events file that replays the run\n"
-         "  --screenshot FILE     write the screen as PNG at exit\n"
-         "  --dump-text FILE      write the text grid's characters at exit\n"
-         "  --screen WxH          size of the screen (default 1024x768)\n"
-         "  --depth BITS          colour depth of the screen: 24 (default) or 8\n"
-         "  --drive X=DIR         map drive letter X to a host directory\n"
-         "  --config FILE         read settings (drive table) from FILE, which must exist\n"
-         "  --trace               print every executed line to standard error\n"
-         "  --no-line-cache       read every line from its text each time it runs\n"
-         "  --no-scroll-batching  draw every scroll of the text grid on the window at once\n"
-         "  --help                show this text\n"
-         "  --version             show the version\n"
+         "options:\n";
+  for (const OptionSpec& option : kOptions) append_option_help(text, option);
+  return text +
          "\n"
          "exit codes: 0 normal end or after a runtime error, 1 rejected program file,\n"
          "2 no program file, 255 window closed (also when the events ran out), 200-215\n"
@@ -165,27 +209,25 @@
       a = a.substr(0, eq);
       inline_value = true;
     }
-    auto arg = [&](const char* opt) -> bool {
-      if (inline_value) return true;
-      const char* v = need(opt);
-      if (!v) return false;
-      value = v;
-      return true;
-    };
+    // A word that is not listed matches nothing below either and ends at "unknown option".
+    if (const OptionSpec* option = find_option(a)) {
+      // Refused even when empty: "--headless=no" must not switch headless on.
+      if (!option->value_name && inline_value) {
+        error = a + " takes no value";
+        return ParseResult::Error;
+      }
+      if (option->value_name && !inline_value) {
+        const char* v = need(option->name);
+        if (!v) return ParseResult::Error;
+        value = v;
+      }
+      if (option->flag) { out.*(option->flag) = true; continue; }
+      if (option->text) { out.*(option->text) = value; continue; }
+    }
+    // The options whose row names no member; `value` is already in place.
     if (a == "--help") return ParseResult::Help;
     if (a == "--version") return ParseResult::Version;
-    if (a == "--headless") { out.headless = true; continue; }
-    if (a == "--trace") { out.trace = true; continue; }
-    if (a == "--no-line-cache") { out.no_line_cache = true; continue; }
-    if (a == "--no-scroll-batching") { out.no_scroll_batching = true; continue; }
-    if (a == "--events") { if (!arg("--events")) return ParseResult::Error; out.events_file = value; continue; }
-    if (a == "--transcript") { if (!arg("--transcript")) return ParseResult::Error; out.transcript_file = value; continue; }
-    if (a == "--screenshot") { if (!arg("--screenshot")) return ParseResult::Error; out.screenshot_file = value; continue; }
-    if (a == "--dump-text") { if (!arg("--dump-text")) return ParseResult::Error; out.dump_text_file = value; continue; }
-    if (a == "--record") { if (!arg("--record")) return ParseResult::Error; out.record_file = value; continue; }
-    if (a == "--config") { if (!arg("--config")) return ParseResult::Error; out.config_file = value; continue; }
     if (a == "--timeout") {
-      if (!arg("--timeout")) return ParseResult::Error;
       char* end = nullptr;
       double t = std::strtod(value.c_str(), &end);
       // *end rejects trailing characters such as "10s"; !(t > 0) also rejects NaN, which t <= 0
@@ -195,7 +237,6 @@
       continue;
     }
     if (a == "--screen") {
-      if (!arg("--screen")) return ParseResult::Error;
       if (!parse_screen_size(value, out.screen_width, out.screen_height)) {
         error = "--screen needs WxH with sides from 64 to 8192";
         return ParseResult::Error;
@@ -204,7 +245,6 @@
       continue;
     }
     if (a == "--depth") {
-      if (!arg("--depth")) return ParseResult::Error;
       if (!parse_color_depth(value, out.color_depth)) {
         error = "--depth needs 8 or 24";
         return ParseResult::Error;
@@ -213,7 +253,6 @@
       continue;
     }
     if (a == "--drive") {
-      if (!arg("--drive")) return ParseResult::Error;
       // At least three characters means a letter, '=' and a non-empty directory. The casts matter
       // because isalpha and toupper are undefined for negative char values. "c=/data" is stored as
       // 'C' and "/data".
